When a worker process crashes during a run over many files, only the file it was working on should fail. Today a crashed worker is not replaced, so once every worker has crashed, the files that none of them had claimed are reported as failed too, although nothing was wrong with them. As long as files are still being claimed, a crash should leave the unclaimed ones to be run. Also, when workers end in different ways, a lost file's message gives just one of those endings, possibly another worker's. It should name each distinct one.

RunFilesInWorkers starts a fixed number of worker processes through RunOnThreads. Each thread takes a worker number from `next`, calls RunWorker once and keeps the status if it is not 0. The processes share the files through a claim folder: each is given the whole list and takes the next file that is not yet claimed. This balances the load well, but it relies on at least one process living long enough to reach the end of the list.

That assumption fails when crashes use up the workers. A thread whose process has died does nothing more, because there is no second call to RunWorker. If another worker survives, it picks up the remaining files and nobody notices. If none survives, the remaining files are never claimed. The loop over `work.files` then finds them absent from `reported` and fails each one with the words "the worker process running it ended", although no process was running them.

Take five files a to e and two workers, where a and b each crash the process that runs them. Under the present lines one worker claims a, the other claims b, and both die. RunOnThreads returns, `reported` is empty, and all five files fail. The interface promises that a crashing worker fails only the file it was running, so c, d and e should have been run.

The remedy is to keep each thread's place filled. When a process ends with a status other than 0, the thread starts another one, provided that unclaimed files remain. In the example each thread sees one or two claims after the crash, which is more than the 0 it started from and fewer than 5. It therefore starts a replacement, and c, d and e are run. Only a and b fail.

A replacement has to receive the same work and the same claim folder as the process it follows. Handing it a shortened list looks tidy, but the claims are probably tied to entries of the list, so a different list could make them refer to the wrong files. Using the same list also means that the file which caused the crash stays claimed, so the replacement skips it and does not crash on it again.

Because the list does not change, the work file can be written once per thread and passed to every process that runs there. I therefore take the creation of WorkFile and the WriteFileAtomically call out of RunWorker and give it the path instead. The file then lives until the thread has finished with its last process. A failed write still throws out of the thread's function, as it does now.

The harder question is when to stop. Restarting after every bad ending would loop forever if the program cannot start, or if it fails before it reaches any file. A fixed retry limit would be arbitrary, and a run with many bad files could exhaust it. The claim folder offers a better measure: each claim is a folder made for one file, so counting its entries tells how many files have been claimed.

I use two conditions on that count. No replacement is started once the count reaches `work.files.size()`, since nothing is left to take. None is started either if the count has not grown since the thread's previous check. A process that claimed a file and then crashed has always raised the count, so the case that matters always gets its replacement. The count can grow only up to the number of files, so one thread starts at most as many processes as there are files.

Consider a program path that the shell cannot find, so that every process ends with status 127. The count is 0 before and 0 after, so each thread gives up after one start. All files fail with "status 127", just as under the present lines. The same holds when popen returns null and RunWorker returns -1.

The growth check covers claims by all workers, not just the thread's own, because the count does not tell who made a claim. A process that dies early while another one makes progress may therefore be replaced without having claimed anything itself. That costs an extra start, but the bound still holds. A replacement may also find that the others have just taken the last files, in which case it should end with 0 and the thread stops.

Reading the folder can fail, and this should not break a run that otherwise works. I count with the error_code forms of the directory iterator and return 0 on an error. A count of 0 is never greater than the previous one, so the thread stops there and the run ends as it would today. That the claims lie directly in the claim folder follows from the description of `claimFolder`, but it is worth checking against the code that makes them.

The status in the message needs attention as well, because more processes can now end badly in one run. Today `failedStatus` holds whichever nonzero status was stored last. If one worker ends by signal 11 and another with status 3, both lost files are given the same ending, and for one of them it is wrong. The parent does not know which process held which file, so I collect the distinct endings and join them. Both files then say "signal 11 or status 3". With a single kind of ending the text stays as it is, and with none it is still "status 0".

I considered working out the guilty process for each file, either from the names of the claims or by having the worker announce a file before running it. The first would tie this code to a naming scheme that belongs to the worker. The second would change the lines that parent and worker exchange. Naming every ending that occurred is accurate and needs neither.

A test should use at least as many crashing files as workers, with good files after them, and check that only the crashing ones fail. A second test should use a program that exits with a nonzero status at once and check that the call returns with every file failed. A third should mix two kinds of ending and look for both in the message. The lasting cost is that a run in which every file crashes now starts about one process per file, which is what it takes to give each file its own chance.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,18 @@
 #endif
 }
 
+// How the workers that ended badly did so, for the message about a file that one of them lost.
+// Which of them was running the file is not known here, so every way is named.
+std::string EndingsInWords(const std::set<std::string>& endings) {
+  if (endings.empty()) return HowWorkerEnded(0);
+  std::string words;
+  for (const std::string& ending : endings) {
+    if (!words.empty()) words += " or ";
+    words += ending;
+  }
+  return words;
+}
+
 // A fresh folder in the system's temporary folder for the workers' claims, removed with this.
 struct ClaimFolder {
   std::string path;
@@ -99,15 +112,26 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
   }
+  // How many files the workers have claimed so far (each claim is a folder in this one); 0 when
+  // the folder cannot be read.
+  std::size_t Claimed() const {
+    std::error_code error;
+    std::size_t claimed = 0;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != end) {
+      ++claimed;
+      entry.increment(error);
+    }
+    return error ? 0 : claimed;
+  }
 };
 
-// Runs one worker over the shared work and hands on each report it writes; returns the worker's
-// exit status.
-int RunWorker(const BatchWork& work, const std::string& programPath, unsigned worker,
+// Runs one worker process over the work in the file `jobPath` and hands on each report it
+// writes; returns the worker's exit status.
+int RunWorker(const std::string& programPath, const std::string& jobPath,
               const std::function<void(FileReport)>& finished) {
-  WorkFile file(worker);
-  WriteFileAtomically(file.path, BatchWorkText(work));
-  std::FILE* pipe = PALISOR_POPEN(WorkerCommand(programPath, file.path).c_str(), "r");
+  std::FILE* pipe = PALISOR_POPEN(WorkerCommand(programPath, jobPath).c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string line;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -125,34 +149,62 @@
   return PALISOR_PCLOSE(pipe);
 }
 
+// Runs a worker over the shared work and, when it ends badly, another in its place for the files
+// not yet claimed; hands the status of each that ended badly to `endedBadly`. No other is started
+// once every file is claimed, nor when no file was claimed since the last check: the worker then
+// fails before it comes to a file, and the next one would too. So there are at most as many
+// starts as files.
+void KeepWorkerRunning(const BatchWork& work, const ClaimFolder& claims,
+                       const std::string& programPath, unsigned worker,
+                       const std::function<void(FileReport)>& finished,
+                       const std::function<void(int)>& endedBadly) {
+  // Every worker started here reads this one file: the claims are made for its list of files.
+  const WorkFile file(worker);
+  WriteFileAtomically(file.path, BatchWorkText(work));
+  std::size_t claimedBefore = claims.Claimed();
+  for (;;) {
+    const int status = RunWorker(programPath, file.path, finished);
+    if (status == 0) return;
+    endedBadly(status);
+    const std::size_t claimed = claims.Claimed();
+    if (claimed >= work.files.size() || claimed <= claimedBefore) return;
+    claimedBefore = claimed;
+  }
+}
+
 }  // namespace
 
 void RunFilesInWorkers(const BatchWork& work, const std::string& programPath, unsigned workers,
                        unsigned threadsEach, const std::function<void(FileReport)>& finished) {
   // Every worker is given every file and takes the next one not yet claimed, so that a worker
-  // done with small files goes on with the rest while another works on a large one.
+  // done with small files goes on with the rest while another works on a large one. A worker that
+  // crashes is followed by another, so that the files nobody has claimed are still run.
   const ClaimFolder claims;
   BatchWork shared = work;
   shared.claimFolder = claims.path;
   LimitThreads(threadsEach);
   std::mutex mutex;
   std::set<std::string> reported;
-  int failedStatus = 0;
+  std::set<std::string> endings;
   std::atomic<unsigned> next{0};
   RunOnThreads(workers, [&] {
     const unsigned worker = next++;
-    const int status = RunWorker(shared, programPath, worker, [&](FileReport report) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.insert(report.input);
-      }
-      finished(std::move(report));
-    });
-    std::lock_guard<std::mutex> lock(mutex);
-    if (status != 0) failedStatus = status;
+    KeepWorkerRunning(
+        shared, claims, programPath, worker,
+        [&](FileReport report) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported.insert(report.input);
+          }
+          finished(std::move(report));
+        },
+        [&](int status) {
+          std::lock_guard<std::mutex> lock(mutex);
+          endings.insert(HowWorkerEnded(status));
+        });
   });
-  // A file claimed by a worker that ended before reporting it (it crashed, say) fails, and what
-  // the worker staged of its output goes.
+  // A file claimed by a worker that ended before reporting it (it crashed, say) fails, as does
+  // one that no worker came to claim, and what a worker staged of its output goes.
   for (const FileJob& job : work.files) {
     if (reported.count(job.input) != 0) continue;
     palisor_run::RemoveStagedFiles(job.output);
@@ -160,7 +212,7 @@
     lost.input = job.input;
     lost.output = job.output;
     lost.messages = "palisor-cli: " + job.input + ": the worker process running it ended (" +
-                    HowWorkerEnded(failedStatus) + ") before finishing it\n";
+                    EndingsInWords(endings) + ") before finishing it\n";
     finished(std::move(lost));
   }
 }
